A received file message is announced before its displayName is set, so observers of KNOTIFICATION_onMesssageChanged see whatever name the body arrived with. The name set afterwards is also poor when remotePath is a URL: it keeps the query, the fragment and the percent escapes, and a URL without a path yields its host.

Observers should find the final displayName when the notification arrives. For a URL it should be the file's own name, unescaped where that gives readable text. If remotePath names no file, the displayName already on the body should stay. Plain paths keep the names they get today.

The first fault is one of order. handleMessage converts the text of a text body, settles the timestamp, sounds the alert and posts KNOTIFICATION_onMesssageChanged, and only after the post does it look for a CloudCallFileBody and fill displayName. Notification posting is synchronous in this program, so each observer has already run by the time the name is written. The text branch even carries a comment saying that observers receive the text already converted, and file bodies simply do not get the same treatment.

The late write has a second effect. The message and its body are shared objects that a receiver can change in place. If an observer puts its own name into displayName during the post, the assignment that follows overwrites it. Naming the file before the post removes both problems, because after the post handleMessage no longer touches the body.

The second fault is in how the name is formed. lastPathComponent strips trailing slashes and takes everything after the last slash. That is right for a path but wrong for a URL, where the last slash may sit in the query or just before the host. The remotePath of a received file is probably a URL in many cases, since the file has to be fetched from somewhere, though I infer that from the member's name and not from a rule written down.

Take a remotePath that is a URL ending in "/m/plan%20b.pdf?size=2". Under the present lines displayName becomes "plan%20b.pdf?size=2", and it does so only after the observers have run. With the new lines the query is cut, the last component is "plan%20b.pdf", the escape decodes to a space, and observers read "plan b.pdf" during the post. If the same URL ends in "?back=/home" instead, the present result is "home", which has nothing to do with the file, while the new result is again "plan b.pdf".

For a plain path such as "/m/plan.pdf" the name is "plan.pdf" both before and after, and only the moment changes. I want that to hold strictly, so displayNameFor sends any text that is not a URL straight to lastPathComponent. A question mark, a hash or a percent sign in a plain path can be a real part of a file name, so none of the URL rules may apply there.

That makes the test for a URL matter. Looking for "://" anywhere is too loose, because a plain name could carry another URL inside it, as in "a.jpg?u=x://y". afterScheme therefore also requires that every character before the first "://" is a letter, a digit, '+', '-' or '.'. In that example the '?' and '=' fail the check, so the text is handled as a plain path, as it is today. I return the position after the scheme instead of a bool, since the next step needs that position, and 0 can safely mean "not a URL" because a real scheme always moves it past 0.

pathOfURL then cuts at the first '?' or '#' and drops the host, which is everything before the first remaining slash. A URL with only a host gives an empty path, and lastPathComponent turns an empty text into an empty text. A file URL has an empty host, so its path starts at once and needs no special case. pf::pathOfFileURL exists, but it answers only for file URLs, so it does not cover this need.

Decoding needs more care than cutting, because a decoded name can be worse than the escaped one. A '%' without two hexadecimal digits after it means that the name was probably never escaped, so percentDecoded hands back the whole text unchanged instead of decoding half of it. I also leave '+' alone: it stands for a blank in form data, not in the path of a URL, and turning it into a space would damage names that really contain it.

A well-formed escape can still decode to something that is not a name. "a%2Fb.txt" would give "a/b.txt", which is no longer a last path component, "%0A" would put a line break into a label, and bytes in some other encoding would not form UTF-8 text. isReadableName rejects these three cases, and displayNameFor then falls back to the escaped component, so the user sees an awkward name but a complete one. The UTF-8 check looks at lead bytes and the number of continuation bytes. It does not catch every overlong three-byte or four-byte form, which I accept for a label.

There remains the case where remotePath names nothing, for instance when it is empty, is "/" alone or is a URL with only a host. Today an empty result is assigned all the same, so an empty remotePath wipes a displayName that the body arrived with. finishBody assigns only a non-empty name, so a body that came with "report.doc" and an empty remotePath keeps "report.doc". When remotePath does give a name, that name still replaces the one on the body, because this is the present precedence and I see no reason to turn it round.

I considered just moving the three-line file block above the post. It would fix the order, but URLs would still get poor names, and those names would now reach the observers for the first time. I also considered teaching lastPathComponent about URLs, but its comment promises simple path rules, and keeping it to those rules is what makes the plain-path guarantee easy to check. Small functions in the unnamed namespace, with displayNameFor composing them, keep each rule in one place and leave the class declaration alone.

Since text and file bodies now both have to be completed before the post, I put the two branches together in finishBody. The text branch keeps its condition and its conversion call exactly. The early check for a missing sender stays ahead of it, so a dropped message still has its body untouched. A message without a body passes through harmlessly, because both casts give null, and the comment in handleMessage has to say that the casts are now inside finishBody. The opening comment of the source also lists the steps of handleMessage, so it should mention the naming.

The timestamp and alert steps do not depend on the body, so running the naming ahead of them alters neither. The alert still comes before the post, and the alert uses sessionId, not displayName. The cost is a few passes over one short text per file message, which is small beside the emoji conversion that each text message already goes through.

A test should register an observer for KNOTIFICATION_onMesssageChanged and read displayName inside the handler, because reading it after the report returns would also pass under the present order. It should do so for a plain path, a URL with a query and an escaped blank, a URL whose query contains a slash, and a URL with only a host. Further cases worth pinning down are "a%2Fb.txt" as the last part of a URL, which must stay escaped, a malformed "100%.txt", a plain path that contains a '?', an empty remotePath with a name already on the body, and a handler that sets displayName itself and finds its value intact afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns the communication library's reports into notifications, updating shared state before each
  * post that depends on it. The three message reports meet in handleMessage, which converts emoji,
- * settles the timestamp, sounds the alert and posts. Alerts go through playRecMsgSound, which
+ * names a received file after its remote path, settles the timestamp, sounds the alert and posts,
+ * so that observers get the message complete. Alerts go through playRecMsgSound, which
  * weighs isB2F_, preDate_ and sessionId_, all settable from outside, against the user's settings
  * in DemoGlobalClass. Notifications are posted directly, except the two about offline history,
  * which are queued on the main loop.
  */
 #include "calls/DeviceDelegateHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "calls/DemoGlobalClass.h"
 #include "calls/EmojiConvertor.h"
@@ -43,6 +47,80 @@
     return pf::format("%lld", static_cast<long long>(std::floor(pf::wallClockNow() * 1000.0)));
 }
 
+// The position just after "scheme://", or 0 for a text that is not a URL.
+std::size_t afterScheme(const std::string& text) {
+    const auto colon = text.find("://");
+    if (colon == std::string::npos || colon == 0) return 0;
+    // A plain name may hold a URL further on, as "a.jpg?u=x://y" does; its '?' is not allowed in a
+    // scheme.
+    const bool isScheme =
+        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+        });
+    return isScheme ? colon + 3 : 0;
+}
+
+// The path of a URL without host, query and fragment, still escaped; empty when the URL has only a
+// host. `start` is the position that afterScheme gives.
+std::string pathOfURL(const std::string& url, std::size_t start) {
+    const auto end = url.find_first_of("?#", start);
+    const std::string rest = end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+    const auto slash = rest.find('/');
+    return slash == std::string::npos ? std::string() : rest.substr(slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it means that the text was not
+// escaped, so the whole text comes back as it is. '+' stays: it is a blank in forms, not in paths.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return text;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return text;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// True when every lead byte is followed by as many continuation bytes as it announces.
+bool hasUTF8Form(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        for (; following > 0; --following, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// False for a decoded text that cannot serve as one file's name on the screen: one with a slash, a
+// control character or bytes that are not UTF-8.
+bool isReadableName(const std::string& name) {
+    const bool hasForeign = std::any_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; });
+    return !hasForeign && hasUTF8Form(name);
+}
+
 std::string lastPathComponent(const std::string& path) {
     // Trailing slashes go first, so "/a/b.txt/" gives "b.txt". A text without a slash comes back
     // whole, and "/" alone gives an empty text.
@@ -50,6 +128,30 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The name to show for a received file, or an empty text when remotePath names none. The URL rules
+// hold for URLs alone, since '?', '#' and '%' may be part of a name in a plain path.
+std::string displayNameFor(const std::string& remotePath) {
+    const std::size_t start = afterScheme(remotePath);
+    if (start == 0) return lastPathComponent(remotePath);
+    const std::string escaped = lastPathComponent(pathOfURL(remotePath, start));
+    const std::string name = percentDecoded(escaped);
+    return isReadableName(name) ? name : escaped;
+}
+
+// Completes a body in place. It runs before the post, so observers receive a text already converted
+// and a file already named, and a name that an observer sets itself is not overwritten.
+void finishBody(const std::shared_ptr<pf::CloudCallMessageBody>& body) {
+    if (auto text = std::dynamic_pointer_cast<pf::CloudCallTextBody>(body);
+        text && text->messageBodyType == pf::CloudCallMessageBodyText)
+        text->text = EmojiConvertor::sharedInstance()->convertEmojiSoftbankToUnicode(pf::Value(text->text)).str();
+    if (auto file = std::dynamic_pointer_cast<pf::CloudCallFileBody>(body);
+        file && file->messageBodyType >= pf::CloudCallMessageBodyFile) {
+        // Without a name in the remote path, the body keeps the one it came with.
+        const std::string name = displayNameFor(file->remotePath);
+        if (!name.empty()) file->displayName = name;
+    }
 }
 
 }  // namespace
@@ -171,13 +273,9 @@
 
 void DeviceDelegateHelper::handleMessage(const std::shared_ptr<pf::CloudCallMessage>& message, Form form) {
     // Messages without a sender are dropped whole, with no alert and no post. One without a body
-    // goes on, since both casts below then give null.
+    // goes on, since both casts in finishBody then give null.
     if (!message || message->from.empty()) return;
-    auto body = message->messageBody;
-    // The text is changed in place before the post, so observers receive it already converted.
-    if (auto text = std::dynamic_pointer_cast<pf::CloudCallTextBody>(body);
-        text && text->messageBodyType == pf::CloudCallMessageBodyText)
-        text->text = EmojiConvertor::sharedInstance()->convertEmojiSoftbankToUnicode(pf::Value(text->text)).str();
+    finishBody(message->messageBody);
     // An offline message keeps the time it carries and gets the present time only when it has
     // none. A time on an online or desk message is replaced by the moment of receipt.
     if (form == Form::Offline) {
@@ -188,10 +286,8 @@
     // Offline messages arrive without an alert of their own; onReceiveOfflineCompletion makes a
     // single one for the batch.
     if (form != Form::Offline) playRecMsgSound(pf::Value(message->sessionId));
+    // The post comes last: from here on the message belongs to its observers.
     post(KNOTIFICATION_onMesssageChanged, pf::Value(message));
-    if (auto file = std::dynamic_pointer_cast<pf::CloudCallFileBody>(body);
-        file && file->messageBodyType >= pf::CloudCallMessageBodyFile)
-        file->displayName = lastPathComponent(file->remotePath);
 }
 
 void DeviceDelegateHelper::onReceiveMessage(const std::shared_ptr<pf::CloudCallMessage>& message) {
